A wrong entry in the entity list can compile without complaint. If two entries carry the same byte, short and very long texts encode that byte to different references. If an entry's byte is also a character that references are spelled with, the pass-by-pass encoding can damage references it has just inserted. When two references start with the same two letters, the build stops but advises choosing another multiplier, which cannot help. Such lists, and entries that are missing or malformed, should stop the build with a message naming the actual mistake. Results for the current list must stay the same.

The list in `kRows` is read in three ways. `BuildIndex` makes the decoding index from it, `BuildEncoding` makes the encoding table, and `EncodePassByPass` walks it as a series of `ReplaceCase` calls. All three rely on properties of the list that nobody states in code, apart from the one `static_assert` on `kIndex.shared`. The current list has those properties, so nothing is encoded wrongly today. The weakness is that a small slip in one row can break them without any sign at build time.

The clearest case is a repeated byte. `BuildEncoding` calls `Put` for each row in order, and `Put` assigns `table.rowOf[byte]` unconditionally, so the last row with a given byte wins. `EncodePassByPass` replaces all occurrences of a byte when it reaches the first row that has it, so a later row with the same byte finds nothing to replace. The first row wins there. The two routes are meant to give the same text, and the pass-by-pass route is the one taken for texts so long that a pass might not fit 32 bits.

A concrete slip shows it. Suppose the last row is mistyped as `{"&Yacute;", '\xFD'}`, next to the correct `{"&yacute;", '\xFD'}`. Under the present lines this compiles, because the shared-slot check looks only at the letters of the references. A short text holding the byte 0xFD then encodes to `&Yacute;`, while `EncodePassByPass` gives `&yacute;`. The byte 0xDD gets no reference on either route. With the new check, the two equal bytes make `BytesEncodeAlone` return false and the build stops.

The second property is that no listed byte may occur in the text of a reference. `EncodePassByPass` runs over the whole string again for each row, including whatever earlier passes inserted. A row for the byte `;`, for example, would rewrite the semicolon of every reference already written, starting with those from `&amp;`. The encoding table maps each input byte once and would not do that. I check each byte against `&amp;` separately, because that reference is written into the code and is not a row of the list.

I considered making `Put` keep the first row instead, so that both routes agree on a repeated byte. That would settle the disagreement but hide the typing mistake: 0xFD would look right and 0xDD would still be left alone. It would also do nothing about a byte that occurs inside references. Refusing the list is simpler, and it fits the approach already taken for shared slots. I also considered requiring every byte to be 0x80 or above, but that would rule out harmless rows, such as one for the double quote, so I test for the real conflict instead.

The existing assertion has a fault of its own. `shared` is set when two references land in the same slot, and the message always says to choose another multiplier. The slot is computed only from `reference[1]` and `reference[2]`, so two references such as `&cent;` and `&cedil;` pass the same pair, `c` and `e`, and land together whatever the multiplier is. Anyone following the message would search for a number that does not exist. `BeginningsDiffer` compares those two bytes directly and has its own message. The multiplier assertion now fires only when the beginnings differ, which is exactly when its advice can work. The build still stops in both cases, and the comment beside the slot lookup has to say so.

The shape of each reference also needs a check. A row left out of the initializer has a null `reference`, and reading through it during constant evaluation should give a compiler error that says little about the list. A reference without its `;` is worse, since it would probably be accepted and then match text that is not a complete reference. `WellFormed` asks for a leading `&`, at least one byte of name, and a first `;` that is also the last byte, all within `kLongestReference` bytes. For `&Ccedil;` the semicolon is at place 7, which is below the limit of 8, so the longest current reference passes.

There are a few edge cases in the helper. `Holds` counts the terminator as part of the text, so a row whose byte is zero is refused as well. That is right, because such a byte would give `ReplaceCase` an empty pattern, and an empty pattern changes nothing.

The encoding table has one further gap. `EntityEncodingTable` is a plain `const` object initialized from `BuildEncoding()`, so if the builder ever did something not allowed in a constant expression, the language would move the initialization to program start instead of rejecting it. The index does not have this problem, because it goes through the `constexpr` variable `kIndex`. I give the encoding table the same treatment with `kEncoding`. The value is the same, and the exported names and types stay as they are.

The cost is small. The checks are nested loops over 42 rows with short strings, evaluated only by the compiler, and they add no code to encoding or decoding at run time.

A run-time test cannot exercise a failing `static_assert`, so the rejected lists have to be tried by hand, by mistyping a row and reading the message. What a test should pin down is the agreement that the checks protect. For each of the 256 byte values except zero, a one-byte string passed through `EncodePassByPass` should equal what `EntityEncodingTable` holds for that byte. The byte 0xFD should give `&yacute;` and 0xDD should give `&Yacute;` on both routes, and `&` should give `&amp;`.

@@ -3,7 +3,8 @@
  * encoding read, both with constexpr builders. The decoding index keys each reference by the two
  * bytes after its '&' and packs it into a 64-bit pattern and mask. The encoding table maps each
  * byte to its reference, with "&amp;" in row 1. EncodePassByPass replays encoding as ReplaceCase
- * calls, and CloseNumericReference rewrites the ';' that closes a short "&#" reference.
+ * calls, and CloseNumericReference rewrites the ';' that closes a short "&#" reference. The
+ * static_asserts after the list refuse one that these readers would not all take the same way.
  */
 #include "strings/internal/EntityTable.h"
 
@@ -27,14 +28,71 @@
     {"&yacute;", '\xFD'}, {"&Yacute;", '\xDD'},
 }};
 
+// WellFormed: whether every row is there and its reference is a '&', a name and a closing ';',
+// within kLongestReference bytes.
+constexpr bool WellFormed() {
+  for (unsigned row = 0; row < kRows.size(); ++row) {
+    const char* reference = kRows[row].reference;
+    // A row that the list leaves out is null.
+    if (reference == nullptr || reference[0] != '&') return false;
+    unsigned last = 1;
+    while (reference[last] != ';' && reference[last] != '\0') ++last;
+    if (reference[last] != ';' || reference[last + 1] != '\0') return false;
+    // A ';' at place 1 leaves no name.
+    if (last < 2 || last >= kLongestReference) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(),
+              "a row is missing, or its reference is not '&', a name and ';' in kLongestReference");
+
+// Holds: whether `byte` occurs in `text`, whose terminator counts as part of it.
+constexpr bool Holds(const char* text, char byte) {
+  for (; *text != byte; ++text) {
+    if (*text == '\0') return false;
+  }
+  return true;
+}
+
+// BytesEncodeAlone: whether each byte has one row and occurs in no reference. Of two rows for a
+// byte, BuildEncoding would keep the last and EncodePassByPass the first; and a byte that occurs
+// in a reference would be replaced again inside those that earlier passes inserted.
+constexpr bool BytesEncodeAlone() {
+  for (unsigned row = 0; row < kRows.size(); ++row) {
+    const char byte = kRows[row].byte;
+    if (Holds("&amp;", byte)) return false;
+    for (unsigned other = 0; other < kRows.size(); ++other) {
+      if (other != row && kRows[other].byte == byte) return false;
+      if (Holds(kRows[other].reference, byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BytesEncodeAlone(), "a byte has two rows or occurs in the text of a reference");
+
+// BeginningsDiffer: whether the two bytes after the '&', all that ReferenceSlot is given, tell
+// the references apart. Where they do not, no multiplier can.
+constexpr bool BeginningsDiffer() {
+  for (unsigned row = 1; row < kRows.size(); ++row) {
+    for (unsigned other = 0; other < row; ++other) {
+      if (kRows[row].reference[1] == kRows[other].reference[1] &&
+          kRows[row].reference[2] == kRows[other].reference[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BeginningsDiffer(), "two references have the same two bytes after their '&'");
+
 constexpr ReferenceIndex BuildIndex() {
   ReferenceIndex index;
   index.masks[0] = 0xFF;  // row 0 matches nothing: no '&' is 0
   index.bytes[0] = '&';
   for (unsigned row = 0; row < kRows.size(); ++row) {
     const char* reference = kRows[row].reference;
-    // A slot that is already filled sets `shared`, and the static_assert below then stops the
-    // build.
+    // A slot that is already filled sets `shared`. The build then stops: at the static_assert
+    // above when the two bytes are the same, else at the one below.
     const unsigned slot = ReferenceSlot(static_cast<unsigned char>(reference[1]),
                                         static_cast<unsigned char>(reference[2]));
     if (index.rowOf[slot] != 0) index.shared = true;
@@ -54,7 +112,8 @@
 }
 
 constexpr ReferenceIndex kIndex = BuildIndex();
-static_assert(!kIndex.shared, "choose another multiplier for ReferenceSlot");
+// Gives its advice only where another multiplier can help.
+static_assert(!kIndex.shared || !BeginningsDiffer(), "choose another multiplier for ReferenceSlot");
 
 constexpr void Put(EntityEncoding& table, unsigned row, unsigned char byte, const char* reference) {
   table.rowOf[byte] = static_cast<uint8_t>(row);
@@ -76,12 +135,17 @@
   return table;
 }
 
+// constexpr like kIndex: a builder that is no constant expression stops the build, where the
+// const table below alone would quietly be filled at program start.
+constexpr EntityEncoding kEncoding = BuildEncoding();
+
 }  // namespace
 
 const std::array<EntityRow, 42> EntityTable = kRows;
 
 void EncodePassByPass(TextString* s) {
   s->ReplaceCase("&", "&amp;", nullptr);
+  // No pass touches what an earlier one inserted, as BytesEncodeAlone checks.
   for (const auto& row : kRows) {
     // A one-byte terminated pattern, since ReplaceCase takes strings.
     const char byte[2] = {row.byte, '\0'};
@@ -102,7 +166,7 @@
     }
   }
 }
-const EntityEncoding EntityEncodingTable = BuildEncoding();
+const EntityEncoding EntityEncodingTable = kEncoding;
 const ReferenceIndex EntityReferenceIndex = kIndex;
 
 }  // namespace strings_internal
